Common control class names come back in whatever case the dialog template uses, although Windows matches class names case-insensitively. Report tree view, list view, tab, progress bar, trackbar, up-down, date picker, month calendar and hot key controls under their usual spelling, so resource tests can compare class names reliably.

PredefinedClass returns the usual spelling only for the ordinals 0x80 to 0x85 and when the class text matches an entry in names, using lstrcmpiA. Anything else reaches the final return and keeps the template's own spelling. So "BUTTON" comes back as "Button", but "SYSTREEVIEW32" stays "SYSTREEVIEW32". Both spellings create the same control, because Windows ignores case in class names. A test that compares className with "SysTreeView32" would therefore fail on a template that works perfectly well. The dialogs do contain such controls: ResourcesTest.cpp reads the style of IDC_GENERAL_DRIVE_TREE, which is probably a tree view.

I could append the common controls to names, but that array is indexed by ordinal - 0x80, and the common controls have no ordinal. Mixing the two would blur what a position in names means, so I prefer a separate commonControls array with its own loop. I also considered leaving the case handling to each test, but then the six predefined classes would be normalised here and the others somewhere else. The entries come from the ANSI class macros in commctrl.h, which saves retyping the spellings. The header is needed only for those macros, so nothing new has to be linked.

With the new lines, "SYSTREEVIEW32" gives "SysTreeView32" and "MSCTLS_UPDOWN32" gives "msctls_updown32". "SysTreeView32" gives the same text as before, and so does "BUTTON", because the loop over names still runs first. A class in neither array, such as "MyPanel", still comes back exactly as written. An ordinal text such as "#200" matches no class name and also stays as it is.

The visible difference for callers is className for these nine classes when the template uses another case. I still have to check that no test expects such a variant spelling. A new test should pin down one common control written in upper case and one application class whose case must survive. It would need a small template with those two controls.

@@ -1,5 +1,7 @@
 // DIALOGEX template reader for the resource tests.
 #include "tests/resources/DialogTemplate.h"
+
+#include <commctrl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -110,7 +112,25 @@
             return names[ordinal - 0x80];
         }
     }
+    // Common controls have no ordinal, so they stay out of names and are matched by text only. For
+    // example "SYSTREEVIEW32" becomes "SysTreeView32".
+    static const char* const commonControls[] = {
+        WC_TREEVIEWA,
+        WC_LISTVIEWA,
+        WC_TABCONTROLA,
+        PROGRESS_CLASSA,
+        TRACKBAR_CLASSA,
+        UPDOWN_CLASSA,
+        DATETIMEPICK_CLASSA,
+        MONTHCAL_CLASSA,
+        HOTKEY_CLASSA,
+    };
     for (const char* known : names) {
+        if (lstrcmpiA(known, name.c_str()) == 0) {
+            return known;
+        }
+    }
+    for (const char* known : commonControls) {
         if (lstrcmpiA(known, name.c_str()) == 0) {
             return known;
         }
